In an alert, the buttons share one row equally, and a title wider than its share is cut off at both ends. With two or three actions or longer translations, the user may have to choose between labels they can't read.

When a title does not fit its share with a little room at each side, the buttons should be stacked at full card width, with cancel actions last and Tab following that order. Titles too wide even for that should wrap between words in a taller button. A card taller than its host should keep its lower edge, where the buttons are, in view. Alerts whose titles fit keep their row.

The alert builds its buttons in one horizontal row inside a card that is `kCardWidth`, or 270 pixels, wide. Each button is added with stretch 1 and each divider is fixed at one pixel, so the width is shared equally whatever the titles say. Nothing in that loop measures a title.

The button cannot compensate for this. It has a fixed height of 44, and its painter calls `drawText` with the whole frame and only `Qt::AlignCenter`. A title wider than the frame is therefore centred and clipped on the left and on the right. This is worse than losing the end, because the first letters go as well, and in an alert those words are what the user decides by.

The space is small. With two actions one pixel goes to the divider and each button gets about 134. With three actions two pixels go to dividers and each gets about 89. At a font size of 17, a title of a few words exceeds that easily. The callers pass several kinds of actions, among them review prompts with their own accept and later texts, so long titles are probably not rare once texts are translated.

I considered three smaller remedies. Eliding the title would avoid the cut at the front, but it still hides words. Shrinking the font would make the buttons of one alert differ or become hard to read. Widening the card would change the look of alerts that are fine today. Stacking the buttons gives each one the full 270 pixels and leaves the card's width alone.

The decision has to depend on the titles, not on the number of actions. Three short titles fit side by side now and should stay there. So I compute the equal share, measure every title in the font its role uses, and stack as soon as one does not fit. The cancel role uses a demi-bold font, which runs wider, so the measurement must use the same font as the button. A single helper, `titleFont`, supplies both.

A title that ends exactly at the divider is technically unclipped but looks wrong, so I keep 8 pixels free at each side. With two actions, the room for a title is then 134 minus 16, or 118 pixels. A title between 118 and 134 pixels wide fits barely today and will now cause a stack. That is a deliberate shift at the boundary, and the wanted outcome says so by asking for a little room.

Take two actions where one title is 150 pixels wide. Under the present lines it is drawn into a frame of about 134 pixels and loses about 8 pixels at each end. Under the new ones 150 exceeds 118, so both buttons become 270 wide, and the title has 254 pixels to itself. If the wider title is 100 pixels instead, `commonButtonWidth` returns 134, and the row, its vertical divider and the height of 44 are as before.

Some titles are too wide even for the whole card. For those I let the text wrap and make the button taller. A title 400 pixels wide needs at least two lines in 254 pixels. If two lines measure 40 pixels, the button becomes 56 high, which is the text plus 8 above and below. Measuring and drawing share `kTitleFlags` and the same inset, so they should break lines at the same places. A title that fits on one line skips the measurement and keeps 44, so a font with tall lines cannot change ordinary buttons. Wrapping breaks between words, so a single word wider than 254 pixels would still be clipped.

In a column, the order matters more than in a row. The customary place for cancel is at the bottom, while callers may well pass it first because that puts it on the left of a row. I therefore move cancel actions to the end when stacking, and `std::stable_partition` keeps the relative order of the rest. In a row the given order stays.

The reordering must not touch the indices. The `clicked` connection captures `i`, and the comment beside it says that `actions_` must keep its order and size. Lookup by title, which many callers and tests use, probably depends on `buttons_` having the same indices. So I create and connect all buttons in the order of `actions_` first, and only then walk a separate list of indices to place them. A click on the lowest button still runs the action it was made for.

Creating buttons in one order and placing them in another has a side effect on the keyboard, because Qt's focus chain follows creation. Where the buttons accept Tab focus, a cancel action passed first would get focus first while sitting at the bottom. Calling `setTabOrder` while placing each button makes the chain follow what the user sees. In a row both orders agree, so the sequence between buttons is the same.

A stack also makes the card taller, by at least 45 pixels for each further action. Today the vertical position is simply half of the difference in height. With an overlay 200 high and a card 260 high, that gives -30, and the lowest 30 pixels of the card fall outside, which is where cancel now sits. I take the smaller of half the difference and the whole difference, which gives -60 here and puts the card's lower edge at 200. For a card that fits, half the difference is never larger than the whole, so it stays centred. The resize handler uses the same calculation, so both places share `placeCard`. A very low host then loses the top of the card first, which I accept because the buttons are the only way out for a mouse user.

The horizontal rule and the vertical dividers already use the same colour and differ only in direction. The stack needs horizontal lines between buttons, so a small helper that takes an orientation serves all of them. An alert with one action gets the full card width either way. Its button forms a column of one, without a separator, and fills the same area as today.

A test should present an alert with two short titles and check that both buttons have the same y and a height of 44. It should then use a very long title with cancel passed first, and check that both are 270 wide, that cancel has the larger y, that the long one is taller than 44, and that clicking each runs its own handler. A third case can use a host lower than the card and check that the lowest button ends within the host, also after a resize. Expectations should rest on titles far from the limit, because exact text widths depend on the installed font.

@@ -3,33 +3,78 @@
  * trigger and Escape lead to run, which closes the alert once, reports the closing and then calls
  * the chosen action's handler. Actions and buttons sit in two lists with the same indices, so one
  * index identifies both. The overlay paints the dimming and the card's background itself, and the
- * card widget holds the labels and buttons.
+ * card widget holds the labels and buttons. The buttons share one row while every title fits and
+ * are stacked otherwise, cancel actions last; the two lists keep the given order either way.
  */
 #include "ui/controls/AlertOverlay.h"
 
 #include "ui/controls/PaintedButton.h"
 #include "ui/style/ViewStyle.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace kiplo {
 
 namespace {
 
 constexpr int kCardWidth = 270;
-
-// An action's button: its title in the role's colour, on a faint fill while held.
-PaintedButton* makeAlertButton(const QString& title, AlertOverlay::Role role, QWidget* parent)
+constexpr int kButtonHeight = 44;
+// Kept free at each side of a button's title, and above and below a wrapped one.
+constexpr int kTitleMargin = 8;
+// Titles are measured and drawn with the same flags, so both break the lines alike.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QFont titleFont(AlertOverlay::Role role)
+{
+    return style::systemFont(17, role == AlertOverlay::Role::cancel ? QFont::DemiBold : QFont::Normal);
+}
+
+// Whether the title fits on one line of a button of this width.
+bool titleFits(const QString& title, const QFont& font, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= width - 2 * kTitleMargin;
+}
+
+// The width of every button: an equal share of the card less the dividers or, when a title does
+// not fit into that share, the whole card. A single button always has the whole card.
+int commonButtonWidth(const std::vector<AlertOverlay::Action>& actions)
+{
+    const int count = std::max(1, static_cast<int>(actions.size()));
+    const int share = (kCardWidth - (count - 1)) / count;
+    const bool fit = std::all_of(actions.begin(), actions.end(), [share](const AlertOverlay::Action& a) {
+        return titleFits(a.title, titleFont(a.role), share);
+    });
+    return fit ? share : kCardWidth;
+}
+
+// The usual height, or more for a title that needs several lines.
+int buttonHeight(const QString& title, const QFont& font, int width)
+{
+    if (titleFits(title, font, width))
+        return kButtonHeight;
+    const QRectF room(0, 0, width - 2 * kTitleMargin, 0);
+    const double text = QFontMetricsF(font).boundingRect(room, kTitleFlags, title).height();
+    return std::max(kButtonHeight, static_cast<int>(std::ceil(text)) + 2 * kTitleMargin);
+}
+
+// An action's button: its title in the role's colour, on a faint fill while held. The layout sets
+// the width; it is passed here to find the height.
+PaintedButton* makeAlertButton(const QString& title, AlertOverlay::Role role, int width, QWidget* parent)
 {
     auto* b = new PaintedButton({}, parent);
     b->setText(title);
-    b->setFixedHeight(44);
-    b->setFont(style::systemFont(17, role == AlertOverlay::Role::cancel ? QFont::DemiBold : QFont::Normal));
+    b->setFixedHeight(buttonHeight(title, titleFont(role), width));
+    b->setFont(titleFont(role));
     // The painter reads the button's text, font and pressed state at paint time, so later changes
     // to them show without setting a new painter.
     b->setPainter([b, role](QPainter& p, const QRectF& frame) {
@@ -37,9 +82,42 @@
             p.fillRect(frame, style::white(0.08));
         p.setPen(role == AlertOverlay::Role::destructive ? QColor(0xFF, 0x45, 0x3A) : QColor(0x0A, 0x84, 0xFF));
         p.setFont(b->font());
-        p.drawText(frame, Qt::AlignCenter, b->text());
+        p.drawText(frame.adjusted(kTitleMargin, 0, -kTitleMargin, 0), kTitleFlags, b->text());
     });
     return b;
+}
+
+// A line of one pixel between two parts of the card.
+QWidget* makeSeparator(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    if (orientation == Qt::Horizontal)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(style::css(style::white(0.15))));
+    return line;
+}
+
+// The actions' indices in the order their buttons are placed: as given, but in a stack the cancel
+// actions come last.
+std::vector<std::size_t> placementOrder(const std::vector<AlertOverlay::Action>& actions, bool stacked)
+{
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (stacked)
+        std::stable_partition(order.begin(), order.end(), [&actions](std::size_t i) {
+            return actions[i].role != AlertOverlay::Role::cancel;
+        });
+    return order;
+}
+
+// Centres the card in the area. A card taller than the area has its lower edge, where the buttons
+// are, at the area's lower edge instead.
+void placeCard(QWidget* card, const QSize& area)
+{
+    const int spare = area.height() - card->height();
+    card->move((area.width() - card->width()) / 2, std::min(spare / 2, spare));
 }
 
 } // namespace
@@ -86,33 +164,35 @@
         layout->addWidget(label(message, 13, QFont::Normal));
     }
     layout->addSpacing(19);
-    auto* rule = new QWidget(card_);
-    rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(style::css(style::white(0.15))));
-    layout->addWidget(rule);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
+    layout->addWidget(makeSeparator(Qt::Horizontal, card_));
+    const int buttonWidth = commonButtonWidth(actions_);
+    const bool stacked = buttonWidth == kCardWidth;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (i > 0) {
-            auto* divider = new QWidget(card_);
-            divider->setFixedWidth(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(style::css(style::white(0.15))));
-            row->addWidget(divider);
-        }
-        auto* b = makeAlertButton(actions_[i].title, actions_[i].role, card_);
+        auto* b = makeAlertButton(actions_[i].title, actions_[i].role, buttonWidth, card_);
         // The index is captured, not the action, so actions_ must keep its order and size after
         // construction.
         connect(b, &QAbstractButton::clicked, this, [this, i] { run(i); });
         buttons_.push_back(b);
-        // Equal stretch shares the row evenly among the buttons, and the dividers keep their one
-        // pixel.
-        row->addWidget(b, 1);
-    }
-    layout->addLayout(row);
-    // The card's height depends on how the labels wrap at the fixed width, so it is sized before
-    // it is centred.
+    }
+    auto* arrangement = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    arrangement->setSpacing(0);
+    QWidget* previous = nullptr;
+    for (const std::size_t i : placementOrder(actions_, stacked)) {
+        if (previous) {
+            arrangement->addWidget(makeSeparator(stacked ? Qt::Horizontal : Qt::Vertical, card_));
+            // Tab would otherwise follow the order of creation.
+            setTabOrder(previous, buttons_[i]);
+        }
+        // In a row, equal stretch shares the width evenly among the buttons, and the dividers keep
+        // their one pixel. In a stack the buttons' own heights count.
+        arrangement->addWidget(buttons_[i], stacked ? 0 : 1);
+        previous = buttons_[i];
+    }
+    layout->addLayout(arrangement);
+    // The card's height depends on how the labels wrap at the fixed width and on the buttons'
+    // arrangement, so it is sized before it is placed.
     card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    placeCard(card_, size());
 }
 
 QAbstractButton* AlertOverlay::button(const QString& title) const
@@ -160,7 +240,7 @@
         // Qt sends the resize event after the geometry has changed, so the host's rect is already
         // the new one. The event is then passed on and the host still handles it.
         setGeometry(parentWidget()->rect());
-        card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+        placeCard(card_, size());
     }
     return QWidget::eventFilter(watched, event);
 }
